The sprite placement cases all paint on a canvas of 100 by 100 pixels, where a world unit is 10 pixels. A drawing path that took 10 pixels a unit for granted, instead of working it out from the canvas, would pass every one of them. Extend the cases to square canvases of other resolutions. On a finer canvas, cover the centred, moved, scaled and turned plate. On a coarser canvas, cover the centred and moved plate. The existing cases should keep their names, their canvas and their expected pixels.

The parameterised test StandAtTheirWorldSizeWhereTheCameraLooks calls load(c.plate) with no dimensions, so it gets the fixture's default canvas of 100 by 100 pixels. The fixture's camera has an orthographicSize of 5 and sees 10 by 10 units, which makes 10 pixels a unit in every case. The four cases vary position, scale and rotation, but they do not vary the relation between world units and pixels. The test's name promises a world size, yet what it proves is a pixel size at one resolution.

That leaves room for a plain mistake. Suppose the conversion from units to pixels were a fixed 10 instead of the canvas height divided by the units the camera sees. The centred plate is 4 units across, so it would cover 40 pixels, columns 30 to 69, exactly as AtTheCentre expects. The moved, scaled and turned cases would pass as well, because on this canvas the fixed number and the computed one are equal. Only a canvas with another number of pixels for the same 10 units can tell the two apart.

The fixture's load already takes a width and a height, so nothing outside this file has to change. I give SpriteCase a member called side, with a default of 100, and pass it to load for both dimensions. Because it is the last member and has a default initializer, the four existing SpriteCase initialisers stay valid and mean what they mean now. The two loops must follow it too: with their bound left at 100, a canvas of 200 would be judged only in its upper left quarter, and a canvas of 50 would be read past its edge.

I prefer this to a second test with its own pixel loop. The rule for what counts as inside and outside the plate, with its unjudged band at each edge, is the delicate part of this test, and a copy of it could drift. The new situations differ only in the numbers, which is what the parameter struct is for. I also keep one side instead of a separate width and height. A canvas that is not square raises another question, namely which dimension the camera's size governs, and that deserves a case of its own instead of being settled in passing here.

The expected numbers follow from the resolution. With a side of 200 a unit is 20 pixels, so the centred plate is 80 pixels across and covers 60 to 139 around the middle. Moved by (2, 1), it shifts 40 columns right and 20 rows up, to columns 100 to 179 and rows 40 to 119. The scale (2, 0.5) makes it 160 by 40 pixels, and the quarter turn swaps those extents. With a side of 50 a unit is 5 pixels, so the centred plate covers 15 to 34, and the moved one covers columns 25 to 44 and rows 10 to 29.

The faulty conversion shows the difference. With a fixed 10 pixels a unit on the canvas of 200, a centred plate would cover only 80 to 119. The new case expects every pixel from 62 to 137 in both directions to be drawn, so it stops at 62,62, which would still be black. On the canvas of 50 the same plate would cover 5 to 44, and the pixels drawn before column 14 would break the check for black outside the plate.

The tolerance stays in pixels and does not scale with the canvas. Blending at an edge is a matter of a pixel or two at any resolution, as the comment above the test says. On the coarse canvas the centred plate is still judged from 17 to 32, which is 16 pixels each way, so the inside check keeps its meaning. I leave the scaled plate out there, since its short extent would be only 10 pixels.

Two comments need mending. The opening one says that world tests use 100x100 pixels, which no longer holds for every sprite case, and the one above the instantiation gives its extents without saying which canvas they belong to. The new cases also need names of their own, because GoogleTest builds the test names from them, so each one states whether its canvas is finer or coarser.

@@ -22,8 +22,9 @@
 // Paints small scenes on an offscreen canvas and judges them by their pixels, where anything but
 // the camera's black counts as drawn. A test loads its objects, runs frames of 1/60 second to let
 // time pass, then paints. Because load replaces both the canvas and the scene, objects are looked
-// up and notices shown only after it. World tests use 100x100 pixels at 10 a unit, with world y
-// upward and picture rows downward. Interface tests use 108x192, a tenth of the 1080x1920
+// up and notices shown only after it. World tests use 100x100 pixels at 10 a unit, unless a sprite
+// case asks for another side, with world y upward and picture rows downward. Interface tests use
+// 108x192, a tenth of the 1080x1920
 // reference, so their sizes shrink by ten.
 struct SpriteCase {
     const char* name;
@@ -32,6 +33,9 @@
     int right;
     int top;
     int bottom;
+    // The width and height of the canvas in pixels. The camera sees 10 units whatever the side, so
+    // a unit is a tenth of it.
+    int side = 100;
 };
 
 class Sprites : public Drawing, public testing::WithParamInterface<SpriteCase> {};
@@ -41,10 +45,10 @@
     // ASSERT rather than EXPECT in the loops stops at the first wrong pixel instead of reporting
     // thousands.
     const SpriteCase& c = GetParam();
-    load(c.plate);
-    const Picture picture = paint();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    load(c.plate, c.side, c.side);
+    const Picture picture = paint();
+    for (int y = 0; y < c.side; ++y) {
+        for (int x = 0; x < c.side; ++x) {
             // For a plate over columns 30 to 69, columns 32 to 67 must be drawn and those up to 28
             // or from 71 must be black. Columns 29 to 31 and 68 to 70 are left unjudged.
             const bool inside =
@@ -61,9 +65,11 @@
     }
 }
 
-// The plate is 256 / 64 = 4 units across, so 40 pixels, and at the centre it covers 30 to 69.
-// Moving it by (2, 1) shifts it 20 columns right and 10 rows up, to 50 to 89 and 20 to 59. The
-// scale (2, 0.5) makes it 80 by 20 pixels, and the quarter turn swaps those two extents.
+// The plate is 256 / 64 = 4 units across. On the usual side of 100 that is 40 pixels, and at the
+// centre it covers 30 to 69. Moving it by (2, 1) shifts it 20 columns right and 10 rows up, to 50
+// to 89 and 20 to 59. The scale (2, 0.5) makes it 80 by 20 pixels, and the quarter turn swaps those
+// two extents. The finer canvas has a side of 200, so 20 pixels a unit, which doubles every extent
+// and shift; the coarser one has a side of 50, so 5 pixels a unit, which halves them.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, Sprites,
     testing::Values(SpriteCase{"AtTheCentre",
@@ -81,7 +87,31 @@
                     SpriteCase{"TurnedAQuarter",
                                R"({"id": "p", "scale": [2, 0.5, 1], "rotation": 90, "components": [
                        {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
-                               40, 59, 10, 89}),
+                               40, 59, 10, 89},
+                    SpriteCase{"AtTheCentreOfAFinerCanvas",
+                               R"({"id": "p", "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               60, 139, 60, 139, 200},
+                    SpriteCase{"UpAndRightOfTheCentreOnAFinerCanvas",
+                               R"({"id": "p", "position": [2, 1, 0], "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               100, 179, 40, 119, 200},
+                    SpriteCase{"ScaledByItsObjectOnAFinerCanvas",
+                               R"({"id": "p", "scale": [2, 0.5, 1], "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               20, 179, 80, 119, 200},
+                    SpriteCase{"TurnedAQuarterOnAFinerCanvas",
+                               R"({"id": "p", "scale": [2, 0.5, 1], "rotation": 90, "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               80, 119, 20, 179, 200},
+                    SpriteCase{"AtTheCentreOfACoarserCanvas",
+                               R"({"id": "p", "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               15, 34, 15, 34, 50},
+                    SpriteCase{"UpAndRightOfTheCentreOnACoarserCanvas",
+                               R"({"id": "p", "position": [2, 1, 0], "components": [
+                       {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}]})",
+                               25, 44, 10, 29, 50}),
     [](const testing::TestParamInfo<SpriteCase>& testInfo) {
         // GoogleTest puts this name into the test's own, so it must be unique and made of letters,
         // digits or underscores.
